When a closing report row holds a whole-number count that does not fit into 64 bits, reading it fails with an error that names neither the row's record nor the key. A text or a fraction in the same field gives an error that names both. Such an oversized count should be reported against its record and key too, still as a `json::FormatError`, so that the message leads to the bad field. The rules for trying keys, checking kinds and falling back to "Unbekannt" or 0 are also repeated across the field helpers and their calls. They should be stated once, with other results unchanged.

The rows of a closing report are read through `firstText`, `firstWhole` and `firstNumber`. Each one walks its keys, asks `r.find(key)` for a value, checks the kind of the first value it gets, and converts it. The three loops are the same apart from the expected kind, its German name for the error text, and the conversion. So the rule that the first key found decides is written three times, although its comment sits above `firstText` only.

The kind check is well reported: `r.failType` goes through the `RecordReader`, so the failure knows the record and the key. The conversion is not. `firstWhole` returns `v->toInt64()` directly, and that function throws by itself when the integer is out of range. It belongs to `json::Value`, which knows nothing of the row being read, so its `FormatError` carries the record "JSON". The helper lets that error pass as it is, and the record and key are lost although both are at hand in the loop.

Take a staff row with `"orderCount": 9223372036854775808`, which is one more than the largest `std::int64_t`. The value is written as a JSON integer, so `isInt()` probably accepts it, and then `toInt64()` throws. Today the caller gets a `FormatError` for the record "JSON" that does not mention `orderCount`. With the new code the same row fails with the record "ClosingStaffSummary" and the key `orderCount`, because the failure is raised again through `r.fail`.

The smallest remedy would be a `try` block inside `firstWhole` alone. That would work, since the text and number conversions should not fail once their kind check has passed. But it would make the three copies of the loop differ in one more way, and a reader would have to work out whether the difference is intended. I prefer to write the walk once, in a template `firstOf`, and let the three helpers state only what is particular to them.

`firstOf` takes the name of the expected kind, a pointer to the checking member function of `json::Value`, a pointer to the converting one, and the fallback. Member function pointers are enough here, because `isString`, `isInt`, `isNumber`, `toString`, `toInt64` and `toDouble` are plain const members without overloads or parameters. Lambdas would do the same job with more text at each helper. I name the result type explicitly in each call, so that the fallback `0` becomes a `std::int64_t` instead of clashing with the conversion's type during deduction.

Another way would be to use the typed accessors of `RecordReader`, such as `string` or `number`. They take one key each, whereas the payment row has to try `paymentMethodName` before `paymentMethod`, so the walk over several keys would still be needed. For counts, `integer` returns an `int`, which is narrower than the `std::int64_t` that these rows hold. A count of 3000000000 is read today and must still be read, so that accessor does not fit.

For the text of the new failure I pass on `error.problem()` instead of inventing a German phrase. The conversion knows best what is wrong with the value, and `r.fail` adds the record and the key. I still have to check how the finished message reads, because the problem text was written for an error without a key. Even if the wording turns out a little terse, the record and the key are what lead to the bad field.

The `catch` names `json::FormatError` only. Anything else that escapes a conversion, such as a failed allocation, is no statement about the report and should travel on untouched. The kind check stays outside the `try` block, so a failure from `failType` is not caught and rebuilt. `r.fail` is declared `[[noreturn]]`, so the loop cannot go on to a later key after a failed conversion, and the compiler sees no path that leaves the handler normally.

The defaults need a small tidying as well. `firstWhole` and `firstNumber` hold their own fallback, while `firstText` receives one as a parameter, and the staff, category and payment readers all pass `kUnknown`. I let `firstText` supply `kUnknown` itself, so the default of each kind of field stands next to its check. The constant then has to be defined ahead of the helpers, because `firstText` now uses it. It keeps its value and stays in the same unnamed namespace.

The order of lookup must not shift. A payment row with `"paymentMethodName": null` and `"paymentMethod": "Bar"` gives "Bar" today, because `find` treats null like an absent key and the loop moves on. `firstOf` does the same with `continue`. A row with `"paymentMethodName": 5` and `"paymentMethod": "Bar"` is refused today at the first key, and it is still refused there, since the kind check runs before any later key is tried.

The counts keep their strictness too. An `orderCount` of 2.5 fails `isInt()` and is reported with "Ganzzahl" as the expected kind, both now and afterwards, so the comment above `firstWhole` remains true. A count of 9223372036854775807 is the largest that fits, and it is still returned unchanged. An empty staff row still gives "Unbekannt", 0 and 0.0. The comment at the top of the file describes how the helpers work, so it has to mention the shared lookup and the fact that a failed conversion is now reported with the record and the key.

The existing tests already expect a `FormatError` for a text in `orderCount`, for `true` as a tax rate, and for an array in place of a row, and none of these paths changes its result. A new test should read a staff row with the count 9223372036854775808, catch the error, and compare `record()` with "ClosingStaffSummary" and `key()` with "orderCount". The same value under `count` in a payment row, with `orderCount` absent, would show that the key named is the one that was actually found. A third case with 9223372036854775807 would fix the upper bound that still passes.

@@ -1,8 +1,9 @@
 /*
  * Reads the rows of a closing report from JSON into plain structs and brings the VAT rate of a
  * receipt line to percent. Each fromJson() wraps its value in a RecordReader and takes its fields
- * through three helpers, which try keys in order and check the kind of the first value found
- * before converting it. The structs hold no link back to the JSON.
+ * through three helpers. They share firstOf(), which tries keys in order, checks the kind of the
+ * first value found and converts it; a failure in either step names the record and the key. The
+ * structs hold no link back to the JSON.
  */
 #include "core/services/printing/receipt_records.h"
 
@@ -15,47 +16,50 @@
 
 using Keys = std::initializer_list<const char*>;
 
-// The first key found decides: a value of the wrong kind there is reported, and the later keys are
-// not tried in its place.
-QString firstText(const json::RecordReader& r, Keys keys, const QString& fallback)
+// What a row without a name gets.
+const QString kUnknown = QStringLiteral("Unbekannt");
+
+// The first key found decides: a value there that is of the wrong kind or cannot be converted is
+// reported, and the later keys are not tried in its place. `expected` is the German name of the
+// kind that `matches` checks for; `fallback` is for a row that has none of the keys.
+template <class T>
+T firstOf(const json::RecordReader& r, Keys keys, const char* expected, bool (json::Value::*matches)() const,
+          T (json::Value::*convert)() const, const T& fallback)
 {
     for (const char* key : keys) {
-        if (const auto v = r.find(key)) {
-            if (!v->isString())
-                r.failType(key, "Text", *v);
-            return v->toString();
+        const auto v = r.find(key);
+        if (!v)
+            continue;
+        const json::Value& value = *v;
+        if (!(value.*matches)())
+            r.failType(key, expected, value);
+        try {
+            return (value.*convert)();
+        } catch (const json::FormatError& error) {
+            // A Value knows neither the record nor the key it was found under, so its own error
+            // (a count beyond 64 bits) would not say which field is wrong.
+            r.fail(key, error.problem());
         }
     }
     return fallback;
+}
+
+QString firstText(const json::RecordReader& r, Keys keys)
+{
+    return firstOf<QString>(r, keys, "Text", &json::Value::isString, &json::Value::toString, kUnknown);
 }
 
 // Asks for isInt() where firstNumber() is content with isNumber(), so a count of 2.5 is refused
 // rather than cut to 2.
 std::int64_t firstWhole(const json::RecordReader& r, Keys keys)
 {
-    for (const char* key : keys) {
-        if (const auto v = r.find(key)) {
-            if (!v->isInt())
-                r.failType(key, "Ganzzahl", *v);
-            return v->toInt64();
-        }
-    }
-    return 0;
+    return firstOf<std::int64_t>(r, keys, "Ganzzahl", &json::Value::isInt, &json::Value::toInt64, 0);
 }
 
 double firstNumber(const json::RecordReader& r, Keys keys)
 {
-    for (const char* key : keys) {
-        if (const auto v = r.find(key)) {
-            if (!v->isNumber())
-                r.failType(key, "Zahl", *v);
-            return v->toDouble();
-        }
-    }
-    return 0.0;
+    return firstOf<double>(r, keys, "Zahl", &json::Value::isNumber, &json::Value::toDouble, 0.0);
 }
-
-const QString kUnknown = QStringLiteral("Unbekannt");
 
 }  // namespace
 
@@ -68,7 +72,7 @@
 ClosingStaffSummary ClosingStaffSummary::fromJson(const json::Value& value)
 {
     const json::RecordReader r(value, "ClosingStaffSummary");
-    return {.staffName = firstText(r, {"staffName"}, kUnknown),
+    return {.staffName = firstText(r, {"staffName"}),
             .orderCount = firstWhole(r, {"orderCount"}),
             .amount = firstNumber(r, {"totalRevenue"})};
 }
@@ -76,7 +80,7 @@
 ClosingCategorySummary ClosingCategorySummary::fromJson(const json::Value& value)
 {
     const json::RecordReader r(value, "ClosingCategorySummary");
-    return {.categoryName = firstText(r, {"categoryName"}, kUnknown),
+    return {.categoryName = firstText(r, {"categoryName"}),
             .totalQuantity = firstWhole(r, {"totalQuantity"}),
             .amount = firstNumber(r, {"totalRevenue"})};
 }
@@ -84,7 +88,7 @@
 ClosingPaymentSummary ClosingPaymentSummary::fromJson(const json::Value& value)
 {
     const json::RecordReader r(value, "ClosingPaymentSummary");
-    return {.paymentMethod = firstText(r, {"paymentMethodName", "paymentMethod"}, kUnknown),
+    return {.paymentMethod = firstText(r, {"paymentMethodName", "paymentMethod"}),
             .count = firstWhole(r, {"orderCount", "count"}),
             .amount = firstNumber(r, {"totalAmount", "amount"})};
 }
